The tournament list gives an operator raw start and end seconds and a count of entries, but not how a tournament is going. To learn how long one still runs, what result leads it, or who won it, the operator has to do arithmetic or query the database. Each listed tournament should also say how long until it starts or ends, in readable units, its best result as strokes and total, and its first-place players once results exist. A wide tie must not flood the line. Details that do not apply are left out, and the existing text stays unchanged in front.

ListTournaments builds one text line per tournament. The line holds the key, the number, a state word, the hole, the world, the game-over strokes, the start and end as plain seconds, the season and the number of entries. The state comes from comparing now with start and end, so the function already has everything it needs to say how much time is left. It only prints the two timestamps and leaves the subtraction to the reader.

The entry count has a similar limit. The query counts the rows of tm_entries for each tournament, but it reads nothing about their quality, so a tournament with two entries looks the same whether the leader took one stroke or nine. Once a tournament has ended, the line does not say who came first either. main.cpp sends these lines straight to the operator's terminal, so this text is where the information is useful.

I want to append the standing to the line and leave everything up to the entries field as it is. Anything that looks for an existing field still finds it in the same form and order, and only a comparison against a complete line would notice the difference. The signature stays as well, so the callers compile unchanged. A separate report function would need a declaration and a new command, which is a lot of surface for three short facts that belong beside the state word.

For the time, I show the two largest units, rounded down. An upcoming tournament gets starts-in, a running one gets ends-in, and one whose time is up gets neither. The conditions have to be the same as those of the state word: now below start means upcoming, and otherwise now below end means running. At the end second itself the tournament is already outside its time, so ends-in=0s cannot appear.

For the best result, the natural measure is the one that decides the ranking. FinalizeTournament orders entries by strk * 100000 + total, so the smallest such value is the score that takes first place. A MIN over that expression in a second subquery gives it, and splitting the number by 100000 recovers the strokes and the total. This relies on totals staying below 100000, which the ranking comment already assumes. I note the link in that comment, because a change to the weight now has to reach the split too.

A tournament without entries gives NULL for that MIN. Row offers IsNull, so I can leave the field out instead of printing a zero that would look like a remarkable result. The aggregate is plain SQL that both SQLite and PostgreSQL accept, and a subquery in the select list matches how the entry count is already obtained.

First places need more care, because equal scores share a place and there can be several. I read the rows of tm_results with rank 1 into a map by key before the list query starts, so no query runs inside another one's row callback. Joining the results into the main query would repeat a tournament for every tied player. Working the winners out from the entries would duplicate the ranking rules, and it would name winners before any result is stored. Finalizing is probably the only step that writes those rows, so a running tournament should have none. A wide tie is quite possible on an easy hole, so I name three players at most and count the others: 12,15,18+4 stands for seven winners.

Take a tournament with key 3 that starts at 900 and ends at 1200, listed at 1000, with entries of 3 strokes and totals of 42 and 50. Today the line says running, start=900, end=1200 and stops at entries=2. With the change it continues with ends-in=3m20s best=3/42, since 200 seconds remain and the lowest score is 300042. If the operator lists it after it has been finalized with player 12 in first place, the line says ended and finishes with best=3/42 winners=12, without a time.

An upcoming tournament shows the other side. Listed at 1000 with its start at 188200 and no entries, it ends with entries=0 today and gets only starts-in=2d4h after it. If the two queries run without a shared transaction, a tournament finalized between them could be listed as ended without its winners once. That is harmless in a listing, and the next call shows them.

Tests should pin down the start second and the end second, because the time field switches there together with the state word. They should also cover a tournament without entries, one whose time is up but whose results are missing, a tie of two, and a tie of more than three where the remainder is counted. One check that the line still begins with the present fields in their present order would protect whoever reads them now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -29,6 +30,31 @@
 namespace {
 
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// A span of time in its two largest units, rounded down: 187200 gives "2d4h", 5400 gives "1h30m"
+// and 59 gives "59s".
+std::string SpanText(std::int64_t seconds) {
+  const std::int64_t days = seconds / 86400;
+  const std::int64_t hours = seconds / 3600 % 24;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (days > 0) return S(days) + "d" + S(hours) + "h";
+  if (hours > 0) return S(hours) + "h" + S(minutes) + "m";
+  if (minutes > 0) return S(minutes) + "m" + S(seconds % 60) + "s";
+  return S(seconds) + "s";
+}
+
+// The ranking score, strokes * 100000 + total, taken apart again: 300042 gives "3/42".
+std::string ScoreText(std::int64_t score) { return S(score / 100000) + "/" + S(score % 100000); }
+
+// Names at most three players and counts the rest, so that a wide tie keeps its line short:
+// "12,15,18+4" stands for seven winners.
+std::string WinnersText(const std::vector<std::int64_t>& uids) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < uids.size() && i < kNamed; ++i) out += (i > 0 ? "," : "") + S(uids[i]);
+  if (uids.size() > kNamed) out += "+" + std::to_string(uids.size() - kNamed);
+  return out;
+}
 
 std::string MessageEn(const std::string& number) {
   return "Tournament " + number + "\u25C6Hole out in as few strokes as you can!\u25C6The best count wins; on a tie, the "
@@ -133,7 +159,8 @@
   std::int64_t position = 0, place = 0, prevScore = -1;
   std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> rows;  // uid, place, score
   // Strokes outweigh the total: 3 strokes with a total of 42 score 300042, ahead of any 4-stroke
-  // entry as long as totals stay below 100000.
+  // entry as long as totals stay below 100000. ScoreText splits the same number for the list, so
+  // the weight has to match there.
   db.Query("SELECT uid, strk * 100000 + total AS sc FROM tm_entries WHERE keyno = ? ORDER BY sc, updated, uid", {keyno},
            [&](const Row& st) {
              ++position;
@@ -170,19 +197,35 @@
   return true;
 }
 
+// Each line ends with the standing: the time to the start or the end, the best result as
+// strokes/total, and the first places once there are results. What does not apply is left out.
 std::vector<std::string> ListTournaments(Database& db, std::int64_t now) {
+  // Read before the list, so that no query runs inside another one's row callback.
+  std::map<std::int64_t, std::vector<std::int64_t>> winners;
+  db.Query("SELECT keyno, uid FROM tm_results WHERE rank = 1 ORDER BY keyno, uid", {},
+           [&](const Row& r) { winners[r.Int(0)].push_back(r.Int(1)); });
   std::vector<std::string> out;
   db.Query("SELECT t.keyno, t.number, COALESCE(s.source, ''), t.world, t.gameover, t.start_at, t.end_at, t.season, t.finalized, "
-           "(SELECT COUNT(*) FROM tm_entries e WHERE e.keyno = t.keyno) FROM tournaments t "
+           "(SELECT COUNT(*) FROM tm_entries e WHERE e.keyno = t.keyno), "
+           "(SELECT MIN(e.strk * 100000 + e.total) FROM tm_entries e WHERE e.keyno = t.keyno) FROM tournaments t "
            "LEFT JOIN tournament_sources s ON s.keyno = t.keyno ORDER BY t.keyno DESC",
            {}, [&](const Row& r) {
              const std::int64_t start = r.Int(5), end = r.Int(6);
              // The end second is already outside the tournament. "ending" means the time is up but
              // the results are not yet finalized.
              const char* state = now < start ? "upcoming" : (now < end ? "running" : (r.Int(8) ? "ended" : "ending"));
+             std::string standing;
+             if (now < start)
+               standing += " starts-in=" + SpanText(start - now);
+             else if (now < end)
+               standing += " ends-in=" + SpanText(end - now);
+             // The lowest score is NULL when nobody has entered.
+             if (!r.IsNull(10)) standing += " best=" + ScoreText(r.Int(10));
+             if (const auto w = winners.find(r.Int(0)); w != winners.end())
+               standing += " winners=" + WinnersText(w->second);
              out.push_back("key=" + S(r.Int(0)) + " number=" + r.Text(1) + " " + state + " hole=\"" + r.Text(2) +
                            "\" world=" + S(r.Int(3)) + " gameover=" + S(r.Int(4)) + " start=" + S(start) +
-                           " end=" + S(end) + " season=" + S(r.Int(7)) + " entries=" + S(r.Int(9)));
+                           " end=" + S(end) + " season=" + S(r.Int(7)) + " entries=" + S(r.Int(9)) + standing);
            });
   return out;
 }
